Most device drawing tests read back only a few pixels, and the draw-call test reads none. Stray pixels, holes or a quad lost from a batch can therefore go unnoticed. We want these tests to judge the whole drawn area, inside and outside the shapes, and to say where the picture first goes wrong. The render-target test should check its whole texture and that the screen stays untouched. Please also cover clipping to a small viewport, a view enlarged onto the viewport, and triangle strips and lists. The existing pixel checks must stay.

The tests judge a picture by sampling it. `PixelCentresLieOnWholeCoordinates` reads two corners of the square and four neighbours, the texture blending test reads one pixel per quad, and the blend mode test reads only (5, 5). Each sample is sound, but a stray pixel elsewhere or a hole in a shape passes as long as it misses the sampled positions.

The clearest gap is `SameStateDrawingIsOneDrawCall`. It counts draw calls and never looks at the result. Its quads are four units wide and move by one unit per step, so neighbours overlap. A renderer that merged two hundred quads into one call but dropped some of them would satisfy both counts.

What I need is a comparison of the whole area with a description of the expected picture. All of these pictures are made of axis-aligned blocks in one colour, so a list of filled rectangles over black describes them well. I put this in the test class as `FrameShows`, which takes a list of `Fill` values and an optional tolerance. Later fills paint over earlier ones, so a coloured background is simply a first fill covering the area.

The alternative is to write loops of `ReadPixel` in each test. That would mean one read per pixel and a separate definition of inside and outside every time. `ReadBack` already returns a rectangle of the frame in one go, so the helper calls it once for the 64 × 48 area and compares in memory. `PixelNear` in the fixture offers a tolerance, but it also handles a single pixel.

Colours need care because `ReadBack` gives ARGB while the expectations in these tests are game colours with red in the low byte. The helper swaps red and blue before comparing, so a `Fill` uses the same constants as the existing `ReadPixel` checks. The alpha byte is left out, since the expected values are game colours and carry no alpha.

A failing comparison has to be useful. If it reported every wrong pixel, a shifted quad would flood the log, so `FrameShows` counts the mismatches and describes only the first, in reading order, with its position, the colour found and the colour wanted. If the frame cannot be read at the full size, the helper fails with its own message and does not index into a smaller image.

Exact coverage also depends on where the edges lie. Pixel centres are at whole coordinates, so the present `Quad(0, 0, 10, 10, ...)` puts its edges exactly on centres, and whether row 0 or row 10 belongs to the quad then rests on the rasteriser's tie rule. I do not want to pin that down by accident. The quads in the blending, blend mode and lighting tests therefore move by half a pixel: from -0.5 to 9.5 they cover exactly 0 to 9 on each axis. The sampled pixels (5, 5), (25, 5) and (45, 5) remain inside, so the old checks keep their meaning.

For the batching test I make each quad one pixel in size and lay them out fifty to a row. Take i = 57. Today that quad runs from x = 7 to 11 and y = 0 to 4, and its neighbours cover the same pixels, so losing it changes nothing that the test examines. In the new layout it runs from 6.5 to 7.5 across and from 0.5 to 1.5 down, so it alone fills pixel (7, 1). If it went missing, the comparison would report one wrong pixel, (7, 1), as 000000 where FFFFFF is wanted.

The alternating half of that test gains from a second colour. Both textures are white at present, so drawing with the wrong one would not show even if pixels were read. I make `b` blue and draw this run ten rows lower. Odd values of i use `a` and even ones use `b`, and since a row holds fifty quads, even columns come out blue and odd ones white in all four rows. The expected counts stay at 1 and 200. The picture is read only after both counts are taken, so the read cannot influence them.

The render-target test samples four texels of a 16 × 8 texture. I keep those checks and add a loop over all 128, with red wanted where the column is below 4 and the row below 2, and blue elsewhere. That comparison includes alpha, as the present checks do. I also require the screen to be entirely black afterwards, because the clear and the quad were aimed at the texture. In the view test, comparing the whole frame shows that a point lights one pixel and no more, both before and after the half turn.

The renderer's interface promises that drawing is clipped to the viewport and that a clear covers the viewport of the current target. The new viewport test uses a 16 × 8 viewport at (8, 30), placed off-centre so that a vertical flip would show. The clear must fill exactly that block. A quad from 89.5 to 103.5 across and 89.5 to 101.5 down, in a view that starts at (100, 100), starts well outside the viewport and must leave only a 4 × 2 block in its corner.

The enlarged view shows 32 × 24 room units on the 64 × 48 area, so one unit is two pixels. A quad that begins 3.75 units from the view's left edge and ends at 7.75 lands between pixels 7.5 and 15.5, which is columns 8 to 15. Vertically, 1.75 to 3.75 gives rows 4 to 7. These edges again sit halfway between centres. I leave out quarter turns, because the expected direction of rotation is not something I can derive from the half-turn check.

Strips and lists get a test of their own, since the quads here are all fans. Both draw the same square in half-transparent red over black. Each pixel should then have red near 0x80. A pixel on the shared diagonal that was blended twice would come out near 0xC0, far beyond the tolerance of 2, and an uncovered one would stay black. The same tolerance serves the blend mode and lighting comparisons, where the present channel checks already allow 2.

None of this changes the drawing code, and no present check is dropped or loosened. The half-pixel moves and the blue texture alter only what these tests draw. The main assumption I rely on is that a point is one pixel in size, which probably holds for a plain point list, and it is worth confirming when the suite is run.

@@ -1,6 +1,10 @@
 // The device drawing for real through the headless window (offscreen OpenGL
 // on the software rasteriser): pixels read back are the card's.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/drawing_fixture.h"
 
@@ -16,6 +20,46 @@
   DeviceDrawTest() {
     area_width = 64;
     area_height = 48;
+  }
+
+  // A block of whole pixels in one game colour.
+  struct Fill {
+    int x, y, w, h;
+    int32_t colour;
+  };
+
+  // The whole area is black with the fills painted over it in order, each channel of every pixel
+  // within `tolerance`. A failure names the first wrong pixel.
+  ::testing::AssertionResult FrameShows(const std::vector<Fill>& fills, int tolerance = 0) const {
+    const auto frame = ReadBack(0, 0, area_width, area_height);
+    if (!frame || frame->width != area_width || frame->height != area_height) {
+      return ::testing::AssertionFailure() << "the whole frame cannot be read";
+    }
+    std::vector<int32_t> picture(area_width * area_height, 0);
+    for (const Fill& f : fills) {
+      for (int y = f.y; y < f.y + f.h; ++y) {
+        for (int x = f.x; x < f.x + f.w; ++x) picture[y * area_width + x] = f.colour;
+      }
+    }
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < area_height; ++y) {
+      for (int x = 0; x < area_width; ++x) {
+        // ARGB to game colour: red and blue change places.
+        const uint32_t argb = frame->At(x, y);
+        const int32_t got = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+        const int32_t want = picture[y * area_width + x];
+        bool matches = true;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int d = ((got >> shift) & 0xFF) - ((want >> shift) & 0xFF);
+          if (std::abs(d) > tolerance) matches = false;
+        }
+        if (matches || wrong++ > 0) continue;
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, wanted %06X", x, y, got, want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
   }
 
   void Quad(float x1, float y1, float x2, float y2, uint32_t colour, float u2 = 1,
@@ -35,6 +79,7 @@
   // blue swapped.
   r->Clear(0xFF112233, true, false);
   EXPECT_EQ(ReadPixel(5, 5), 0x332211);  // red in the low byte
+  EXPECT_TRUE(FrameShows({{0, 0, 64, 48, 0x332211}}));
   // The rectangle starting at (-5, -5) is clipped to the area, leaving (0, 0)-(5, 5). Its pixels
   // keep the ARGB form, including the alpha byte.
   const auto part = ReadBack(-5, -5, 10, 10);
@@ -59,6 +104,7 @@
   EXPECT_EQ(ReadPixel(20, 10), 0);
   EXPECT_EQ(ReadPixel(10, 9), 0);
   EXPECT_EQ(ReadPixel(10, 20), 0);
+  EXPECT_TRUE(FrameShows({{10, 10, 10, 10, red}}));
 }
 
 TEST_F(DeviceDrawTest, TexturesDrawTexelOnPixelWithNearestFiltering) {
@@ -78,6 +124,10 @@
   EXPECT_EQ(ReadPixel(5, 5), 0x00FF00);
   EXPECT_EQ(ReadPixel(4, 6), 0xFF0000);
   EXPECT_EQ(ReadPixel(5, 6), 0xFFFFFF);
+  EXPECT_TRUE(FrameShows({{4, 5, 1, 1, 0x0000FF},
+                          {5, 5, 1, 1, 0x00FF00},
+                          {4, 6, 1, 1, 0xFF0000},
+                          {5, 6, 1, 1, 0xFFFFFF}}));
   FreeTexture(t);
 }
 
@@ -86,12 +136,13 @@
   SetCurrentTexture(t);
   // The white texel times the green vertex colour gives green. With blending off the second quad
   // shows the texel's white alone.
-  Quad(0, 0, 10, 10, 0xFF00FF00);
+  Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0xFF00FF00);
   SetTextureBlending(false);
-  Quad(20, 0, 30, 10, 0xFF00FF00);
+  Quad(19.5f, -0.5f, 29.5f, 9.5f, 0xFF00FF00);
   SetCurrentTexture(-1);
   EXPECT_EQ(ReadPixel(5, 5), 0x00FF00);
   EXPECT_EQ(ReadPixel(25, 5), 0xFFFFFF);
+  EXPECT_TRUE(FrameShows({{0, 0, 10, 10, 0x00FF00}, {20, 0, 10, 10, 0xFFFFFF}}));
   FreeTexture(t);
 }
 
@@ -112,9 +163,11 @@
     // Each case lays its destination down opaquely first, then draws the source in the mode being
     // checked.
     SetBlendMode(0);
-    Quad(0, 0, 10, 10, c.dest);
+    Quad(-0.5f, -0.5f, 9.5f, 9.5f, c.dest);
     SetBlendMode(c.mode);
-    Quad(0, 0, 10, 10, c.source);
+    Quad(-0.5f, -0.5f, 9.5f, 9.5f, c.source);
+    // The same result over the whole quad: no pixel is blended twice or left out.
+    EXPECT_TRUE(FrameShows({{0, 0, 10, 10, c.want}}, 2)) << c.mode;
     const int32_t got = ReadPixel(5, 5);
     // Each of the three channels within 2, allowing for rounding in the blend.
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -126,19 +179,28 @@
 
 TEST_F(DeviceDrawTest, SameStateDrawingIsOneDrawCall) {
   const int32_t a = TextureFromBitmap(CBitmap32(1, 1, 0xFFFFFFFF));
-  const int32_t b = TextureFromBitmap(CBitmap32(1, 1, 0xFFFFFFFF));
+  const int32_t b = TextureFromBitmap(CBitmap32(1, 1, 0xFF0000FF));
+  // One pixel per quad, fifty to a row, so that a lost quad leaves a hole.
+  auto quad = [this](int i, int top) {
+    const float x = i % 50 - 0.5f, y = top + i / 50 - 0.5f;
+    Quad(x, y, x + 1, y + 1, 0xFFFFFFFF);
+  };
   // Discards the count from texture creation so that only the loops below are counted.
   r->TakeDrawCallCount();
   SetCurrentTexture(a);
   // Two hundred quads with one texture and no state change between them make one draw call.
   // Alternating two textures then forces one call per quad.
-  for (int i = 0; i < 200; ++i) Quad(i % 50, 0, i % 50 + 4, 4, 0xFFFFFFFF);
+  for (int i = 0; i < 200; ++i) quad(i, 0);
   EXPECT_EQ(r->TakeDrawCallCount(), 1);
   for (int i = 0; i < 200; ++i) {
     SetCurrentTexture(i % 2 ? a : b);
-    Quad(0, 0, 4, 4, 0xFFFFFFFF);
+    quad(i, 10);
   }
   EXPECT_EQ(r->TakeDrawCallCount(), 200);
+  // Every quad arrived, with its own texture: the even columns of the second run are blue.
+  std::vector<Fill> want = {{0, 0, 50, 4, 0xFFFFFF}, {0, 10, 50, 4, 0xFFFFFF}};
+  for (int x = 0; x < 50; x += 2) want.push_back({x, 10, 1, 4, 0xFF0000});
+  EXPECT_TRUE(FrameShows(want));
   SetCurrentTexture(-1);
   FreeTexture(a);
   FreeTexture(b);
@@ -165,6 +227,13 @@
   EXPECT_EQ(pixels[1 * 16 + 3], 0xFFFF0000u);
   EXPECT_EQ(pixels[2 * 16 + 0], 0xFF0000FFu);
   EXPECT_EQ(pixels[7 * 16 + 15], 0xFF0000FFu);
+  ASSERT_EQ(pixels.size(), 16u * 8u);
+  for (int i = 0; i < 16 * 8; ++i) {
+    const bool in_quad = i % 16 < 4 && i / 16 < 2;
+    EXPECT_EQ(pixels[i], in_quad ? 0xFFFF0000u : 0xFF0000FFu) << i % 16 << ", " << i / 16;
+  }
+  // Nothing of it reached the screen.
+  EXPECT_TRUE(FrameShows({}));
   FreeTexture(t);
 }
 
@@ -175,6 +244,7 @@
   const RVertex p{110, 105, 0, 0, 0, 0, 0xFF00FF00, 0, 0};
   r->Draw(PrimitiveKind::kPointList, &p, 1);
   EXPECT_EQ(ReadPixel(10, 5), 0x00FF00);
+  EXPECT_TRUE(FrameShows({{10, 5, 1, 1, 0x00FF00}}));
   // Turned by 180 degrees about the view's centre (132, 124).
   r->Clear(0xFF000000, true, false);
   SetDeviceView(100, 100, 64, 48, 180);
@@ -182,13 +252,52 @@
   // Relative to the centre the point is (-22, -19); turned by 180 degrees it is (22, 19), room
   // (154, 143), pixel (54, 43).
   EXPECT_EQ(ReadPixel(64 - 10, 48 - 5), 0x00FF00);
+  EXPECT_TRUE(FrameShows({{54, 43, 1, 1, 0x00FF00}}));
+}
+
+TEST_F(DeviceDrawTest, SmallerViewsAreEnlargedOntoTheViewport) {
+  // 32 × 24 room units on 64 × 48 pixels: two pixels to a unit.
+  SetDeviceView(100, 100, 32, 24, 0);
+  // From the view's corner 3.75 to 7.75 across and 1.75 to 3.75 down, so pixels 7.5 to 15.5 and
+  // 3.5 to 7.5.
+  Quad(103.75f, 101.75f, 107.75f, 103.75f, 0xFF00FF00);
+  EXPECT_TRUE(FrameShows({{8, 4, 8, 4, 0x00FF00}}));
+}
+
+TEST_F(DeviceDrawTest, ClearingAndDrawingStayInsideTheViewport) {
+  // Off the centre both ways, so that a flipped or shifted viewport shows.
+  SetDeviceViewport(8, 30, 16, 8);
+  SetDeviceView(100, 100, 16, 8, 0);
+  r->Clear(0xFF0000FF, true, false);
+  EXPECT_TRUE(FrameShows({{8, 30, 16, 8, 0xFF0000}}));
+  // Starts left of and above the view; only its last 4 × 2 pixels are inside.
+  Quad(89.5f, 89.5f, 103.5f, 101.5f, 0xFFFF0000);
+  EXPECT_TRUE(FrameShows({{8, 30, 16, 8, 0xFF0000}, {8, 30, 4, 2, 0x0000FF}}));
+}
+
+TEST_F(DeviceDrawTest, TriangleStripsAndListsCoverEachPixelOnce) {
+  // Half-transparent red over black: a pixel of the shared edge drawn twice would be brighter.
+  const uint32_t colour = 0x80FF0000;
+  const RVertex tl{9.5f, 9.5f, 0, 0, 0, 0, colour, 0, 0};
+  const RVertex tr{19.5f, 9.5f, 0, 0, 0, 0, colour, 0, 0};
+  const RVertex bl{9.5f, 19.5f, 0, 0, 0, 0, colour, 0, 0};
+  const RVertex br{19.5f, 19.5f, 0, 0, 0, 0, colour, 0, 0};
+  const RVertex strip[4] = {tl, tr, bl, br};
+  r->Draw(PrimitiveKind::kTriangleStrip, strip, 4);
+  EXPECT_TRUE(FrameShows({{10, 10, 10, 10, 0x000080}}, 2));
+  r->Clear(0xFF000000, true, false);
+  const RVertex list[6] = {tl, tr, bl, bl, tr, br};
+  r->Draw(PrimitiveKind::kTriangleList, list, 6);
+  EXPECT_TRUE(FrameShows({{10, 10, 10, 10, 0x000080}}, 2));
 }
 
 TEST_F(DeviceDrawTest, LightingColoursVerticesByTheEnabledLights) {
   // A quad facing the camera (normal towards it), white.
   auto quad = [this](float x) {
     RVertex v[4];
-    const float xs[4] = {x, x + 10, x + 10, x}, ys[4] = {0, 0, 10, 10};
+    // Pixel columns x to x + 9, rows 0 to 9.
+    const float xs[4] = {x - 0.5f, x + 9.5f, x + 9.5f, x - 0.5f};
+    const float ys[4] = {-0.5f, -0.5f, 9.5f, 9.5f};
     for (int i = 0; i < 4; ++i) {
       v[i].x = xs[i];
       v[i].y = ys[i];
@@ -223,6 +332,12 @@
   EXPECT_NEAR((lit >> 8) & 0xFF, 0x80, 2);
   EXPECT_EQ(lit >> 16, 0);
   EXPECT_EQ(ReadPixel(45, 5), 0);
+  // Each quad evenly lit, on the blue ground.
+  EXPECT_TRUE(FrameShows({{0, 0, 64, 48, 0xFF0000},
+                          {0, 0, 10, 10, 0},
+                          {20, 0, 10, 10, 0x0080FF},
+                          {40, 0, 10, 10, 0}},
+                         2));
 }
 
 }  // namespace
